With compression on and the keep rule set to always keep the uncompressed file, a conversion still fails when the compressed form cannot be created or written, although that form would only be dropped. Such a conversion should complete and deliver the event file, with a compressed size of 0 and no failure notice. Under the other keep rules it must still fail with the same notice and error. Once the compressed store has failed, the rest of the song should no longer be coded, and a format-0 song should not be read to its end for it, so the host gets fewer idle calls there.

`Steps::Compress` and `Steps::MergeTracks` both end by closing a `CompressStage`. When `Close` returns false, they return `CompressionFailed`, which drops the `kCompressed` slot, calls `FailWrite` with `Notice::kCannotWrite` and the output name, and returns false. That ends the conversion without looking at the keep rule, because the rule only reaches `Deliver`, which is then never called. Under `KeepRule::kUncompressed` this is the wrong outcome, since `Deliver` would have chosen `Slot::kEvents` and dropped the compressed store anyway. A shortage of space for a form that is never kept therefore costs the user the output they asked for.

There is a second awkwardness in the same path. `CompressStage::Put` runs the coder on every block even when `out_` is null, and `Write` then discards the result. With a store that has already failed, the bytes are still coded and appended to no purpose. In `Compress` the lambda given to `ForEachPiece` always returns true, so a large format-0 event file is read and coded to its end before anyone learns that the form was lost at the start.

I want the decision to sit where the keep rule already is. The two compressing steps should only note that the compressed form is lost, with its errno, and `Deliver` should decide what the loss means. The alternative is to give the rule to the `Steps` constructor and branch inside `CompressionFailed`, but `Deliver` would still have to learn that there is no compressed form left to measure. Keeping the errno in an optional member, `compressionError_`, covers both needs. The helper becomes `LoseCompressed`, because it no longer fails anything by itself.

The exemption has to stop at `kUncompressed`. It is tempting to fall back to the event file under `kSmaller` or `kStandard` too, but under those rules `ConvertInput` tells the storage to expect the compressed form. `MemoryStorage` is documented to only count the re-timed file in that case and to decode it from the compressed store if it is wanted after all. With the compressed store gone, there may be nothing whole to deliver. With `kUncompressed` and compression on, no such expectation is given, so the event file should be kept complete. A user who asked for the compressed file should hear that it could not be made, in any case.

Take a format-0 song whose event file is 1 MiB, with `kUncompressed` and compression on. `ForEachPiece` hands it over in sixteen pieces of 64 KiB. Suppose an append to the compressed store fails with `ENOSPC` during the third piece. At present all sixteen pieces are coded, `Close` returns false, `FailWrite` tells the user that the output cannot be written, and `Compress` returns false. With the new behaviour the lambda returns false after the third piece, `Close` returns false, the errno is noted and `Compress` returns true. `Deliver` then treats `compress` as false, sets `compressedSize` to 0, delivers `Slot::kEvents` and records `KeptForm::kUncompressed`.

The same song under `kSmaller` must not change its result. `Deliver` sees the noted errno before it computes any size, calls `FailWrite` with the same notice, name and `ENOSPC`, and returns false. The slot has already been dropped at that point, just as it is dropped before the notice today. The only differences are that the failure comes after three pieces instead of sixteen, and that the host's `Idle` is called three times instead of sixteen.

Ending the reading early makes `read` false in `Compress`, and `read` is also how a fault of the event file is recognised. The order of the two checks therefore matters: `Close` has to be asked first, as it is today, so that a lost compressed form is not reported as an unreadable event file. `Store::Finish` returns false when anything has failed since the start, and `Close` returns false for a null store, so an early stop always ends in the `Close` branch. I state that order in a comment because it now carries weight.

For a format-1 song the stage is a sink of the merge, and a sink has no way to refuse bytes. The merge must run on in any case, since it also produces the event file. There, `Put` simply passes over the blocks once `Failed` is true. `Failed` reads only the stage's own store and makes no host call, so the stage can still run on a separate thread.

I keep the loss silent under `kUncompressed`. Telling `kCannotWrite` with the output's name would be false, because the output is written. The result still shows what happened, since a `compressedSize` of 0 already means that there is no compressed form, although compression was on.

Tests should use a storage whose `Create` returns null for `kCompressed`, and another whose compressed store fails partway. For both formats, `kUncompressed` should complete, deliver the same bytes as a conversion without compression, tell no notice and report a compressed size of 0. The other three rules should fail with one `kCannotWrite` notice that names the output, and with the store's errno. A format-0 case can also count the `Idle` calls to pin the early stop.

@@ -35,12 +35,17 @@
 }
 
 // The compressor as a stage: the event file's bytes in order, coded into the compressed store
-// (none when it could not be made: the failure is told once the coding ends, as it would be
-// for a write that failed). Put makes no call to a host, so it may run on a thread of its own.
+// (none when it could not be made). Once there is no store, or it has failed, the bytes that
+// still come are passed over uncoded, and Close tells the failure. Put makes no call to a host,
+// so it may run on a thread of its own.
 class CompressStage final : public pipeline::Sink {
  public:
   CompressStage(zipper::Zipper& zp, Store* out) : coder_(zp), out_(out) {}
-  void Put(uint8_t* data, size_t n) override { Write(coder_.Put(data, n)); }
+  void Put(uint8_t* data, size_t n) override {
+    if (!Failed()) Write(coder_.Put(data, n));
+  }
+  // Whether the compressed form is lost already: it has no store, or one that failed.
+  bool Failed() const { return out_ == nullptr || out_->Failed(); }
   // Ends the coding; lengthField, when given, replaces the first bytes of the header (the
   // length field, known only at the end of a merge). False when anything failed.
   bool Close(std::span<const char> lengthField = {}) {
@@ -109,7 +114,7 @@
     c_.host.Phase(PhaseLabel::kZipping);
     char field[kLengthFieldSize];
     FormatLengthField(r_.songLength, field);
-    if (!zipping->Close(field)) return CompressionFailed(zipping->Error(work_));
+    if (!zipping->Close(field)) LoseCompressed(zipping->Error(work_));
     return true;
   }
 
@@ -126,9 +131,14 @@
     bool read = events->ForEachPiece([&](const uint8_t* data, size_t n) {
       zipping.Put(const_cast<uint8_t*>(data), n);
       c_.host.Idle();  // a screen may show the label while the work goes on
+      return !zipping.Failed();
+    });
+    // Asked before `read`: a lost compressed form also ends the reading early, which is no
+    // fault of the event file.
+    if (!zipping.Close()) {
+      LoseCompressed(zipping.Error(work_));
       return true;
-    });
-    if (!zipping.Close()) return CompressionFailed(zipping.Error(work_));
+    }
     if (!read) {
       work_.Drop(Slot::kCompressed);
       FailWrite(c_, Notice::kCannotRead, work_.Name(Slot::kEvents), events->Error());
@@ -137,8 +147,18 @@
     return true;
   }
 
-  // The sizes, the keep rule, and the form kept delivered as the output.
+  // The sizes, the keep rule, and the form kept delivered as the output. A compressed form that
+  // was lost fails the conversion, unless the rule never keeps it: the event file is then
+  // delivered as it is without compression. (Under the other rules the storage expects the
+  // compressed form, and may hold no whole event file to give in its place.)
   bool Deliver(bool compress, KeepRule keep) {
+    if (compressionError_) {
+      if (keep != KeepRule::kUncompressed) {
+        FailWrite(c_, Notice::kCannotWrite, out_, *compressionError_);
+        return false;
+      }
+      compress = false;
+    }
     Store* events = work_.Get(Slot::kEvents);
     zip_.UncompressedSize = Size32(events);
     zip_.CompressedSize = compress ? Size32(work_.Get(Slot::kCompressed)) : 0;
@@ -156,10 +176,11 @@
   }
 
  private:
-  bool CompressionFailed(int error) {
+  // The compressed form could not be created or written. Whether that fails the conversion
+  // is for the keep rule to say, in Deliver.
+  void LoseCompressed(int error) {
     work_.Drop(Slot::kCompressed);
-    FailWrite(c_, Notice::kCannotWrite, out_, error);
-    return false;
+    compressionError_ = error;
   }
 
   Conversion& c_;
@@ -167,6 +188,8 @@
   Storage& work_;
   std::string_view in_, out_;
   ConversionResult& r_;
+  // Set once the compressed form is lost: the errno behind it, 0 where none is known.
+  std::optional<int> compressionError_;
 };
 
 }  // namespace
